When a chat message is too long for its byte limit, `fitUtf8` cuts it at a character boundary. The cut can still fall inside an `&lt;` or `&gt;` reference, or inside an emoticon code such as `[微笑]`. The recipient then gets a stray tail like `&l` or `[微` instead of a bracket or a picture.

Please make a shortened message end before such a reference or emoticon code when it does not fit as a whole. Square brackets around text that is no emoticon name should still be cut at the character, and messages within the limit must stay unchanged.

`fitUtf8` converts the text to UTF-8 and returns it whole when its size is at most `maxBytes`. Otherwise the loop moves `end` back while the byte at `end` is a continuation byte, and `truncate` cuts there. That guarantees valid UTF-8, but nothing more. The function treats the message as a row of independent characters, while the body also contains short sequences that only mean something as a unit.

There are two kinds of unit. `bodyFromEditorHtml` writes every angle bracket as `&lt;` or `&gt;`, so one typed character becomes four bytes. Emoticon pictures become codes, a name in square brackets, which the reading side turns back into a picture. If the limit falls inside either of them, the start of the unit stays in the message without its end. A reader probably cannot recognise it any more and shows the fragment as text.

Two inputs with the default limit of 8192 bytes show this. Take 8190 letters `a` followed by `&lt;`, which is 8194 bytes. The byte at 8192 is `t`, so the present loop does not move and the result ends in `&l`. Now take 8188 letters followed by `[微笑]`. The code is 8 bytes long, because each of the two Chinese characters takes three, and the total is 8196. The byte at 8192 starts the second Chinese character, so the present result ends in `[微`. With the new lines, the first text is cut at 8190 and the second at 8188, so both end with the last letter.

I do this in `fitUtf8`, after the step back to a character boundary. Shortening the body before the header is put in front would need the header's byte length in another place. The sending code already passes the finished text to `fitUtf8`, so it gets the better cut without any change. Working on the bytes is safe as well: `&`, `[` and `]` are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character.

For references, `beforeCutReference` only has to look at the three positions before `end`. A four-byte reference that starts at `end - 4` is complete at the cut and must stay, while one that starts at `end - 3` or later runs past it. The lower bound is held at 0 for very small limits. The two reference texts become the constants `kLessThan` and `kGreaterThan`, which `bodyFromEditorHtml` uses too, so the writer and the cut cannot drift apart. The body it produces is the same as before.

For emoticons, `beforeCutEmoticon` finds the last `[` before `end` and the first `]` after that bracket. If the `]` lies before `end`, the pair is complete and the cut stays where it is. The same holds if there is no `]` at all, because `indexOf` then returns -1. Otherwise I ask `ChatEmotion::numberOfName` whether the text between the brackets is a name. Dropping everything from any open bracket would be simpler, but a user may type a long remark in square brackets, and that would lose far more text than necessary. The lookup limits the extra loss to one real code.

A few edges need care. `lastIndexOf` treats a start position of -1 as the last byte, so `beforeCutEmoticon` returns early when `end` is 0 or less. If a limit is smaller than a unit at the very beginning of the text, the result is empty, which is better than a fragment. The order of the two steps should not matter, since an emoticon name hardly contains a reference.

The visible difference for callers is that a shortened message can be a few bytes shorter than today. The declaration promises a cut after the last whole character. A reference stands for one character, so that part fits the promise closely, while the emoticon rule goes slightly further and deserves a sentence there when that header is next touched. Texts within the limit return before any of the new steps, so they are not affected.

Tests should pin down both examples with their exact results, for `&gt;` as well as `&lt;`. A unit that ends exactly at the limit with one more letter after it should stay whole: 8184 letters, `[微笑]` and a `b` must give 8192 bytes. A bracket pair such as `[abc]` across the limit should still be cut at the character. Long plain, Chinese and emoji texts without such units must keep the sizes they have now.

@@ -6,6 +6,8 @@
 #include <QJsonObject>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace ChatMessageWriter {
 
@@ -48,6 +50,12 @@
     return header;
 }
 
+// The references that stand in the body for the angle brackets.
+constexpr char kLessThan[] = "&lt;";
+constexpr char kGreaterThan[] = "&gt;";
+constexpr int kReferenceBytes = sizeof(kLessThan) - 1;
+static_assert(sizeof(kLessThan) == sizeof(kGreaterThan), "references differ in length");
+
 QString bodyFromEditorHtml(const QString& html)
 {
     QTextDocument document;
@@ -56,8 +64,8 @@
     // quotation marks as they are typed, and its readers show a typed
     // reference ("&lt;") as the character it names.
     QString body = document.toPlainText();
-    body.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    body.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    body.replace(QLatin1Char('<'), QLatin1String(kLessThan));
+    body.replace(QLatin1Char('>'), QLatin1String(kGreaterThan));
     return body;
 }
 
@@ -65,6 +73,42 @@
 {
     return fontHeaderText(header) + body;
 }
+
+namespace {
+
+// The start of the "&lt;" or "&gt;" that a cut at end would split; end itself
+// when there is none.
+int beforeCutReference(const QByteArray& bytes, int end)
+{
+    for (int start = std::max(0, end - kReferenceBytes + 1); start < end; ++start) {
+        const QByteArray piece = bytes.mid(start, kReferenceBytes);
+        if (piece == kLessThan || piece == kGreaterThan) {
+            return start;
+        }
+    }
+    return end;
+}
+
+// The start of the emoticon code that a cut at end would split; end itself
+// when there is none. Brackets around any other text do not count.
+int beforeCutEmoticon(const QByteArray& bytes, int end)
+{
+    if (end <= 0) {
+        return end;
+    }
+    const int open = static_cast<int>(bytes.lastIndexOf('[', end - 1));
+    if (open < 0) {
+        return end;
+    }
+    const int close = static_cast<int>(bytes.indexOf(']', open));
+    if (close < end) {
+        return end; // closed before the cut, or never
+    }
+    const QString name = QString::fromUtf8(bytes.mid(open + 1, close - open - 1));
+    return ChatEmotion::numberOfName(name) > 0 ? open : end;
+}
+
+} // namespace
 
 QByteArray fitUtf8(const QString& text, int maxBytes)
 {
@@ -78,6 +122,9 @@
     while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) {
         --end;
     }
+    // A reference or an emoticon code that does not fit is left out whole.
+    end = beforeCutReference(bytes, end);
+    end = beforeCutEmoticon(bytes, end);
     bytes.truncate(end);
     return bytes;
 }
